The pool's tests call Stop only after WaitIdle has emptied the queue, so nothing pins what Stop does to a busy pool. Its contract is that jobs still waiting are dropped without running and that Stop returns after the running job has ended. If either broke, a window could close with work still going. Please cover Stop on a pool with one job running and others waiting behind it. Please also check that a full queue's refusal is temporary, so posts succeed again once it drains, and that no job runs while the single worker is held.

The first test fills a pool of one worker, sees a post refused, waits for the pool to go idle and then calls Stop. By that point `ran` is 3 and the queue is empty, so Stop has nothing to drop and no running job to wait for. The only consequences checked are that a later Post returns false and that the count stays put. The header promises more than that: Stop refuses new jobs, drops the queued ones and joins the workers after their running jobs end.

That gap matters because a faulty Stop could pass. Suppose Stop let the worker run everything left in the queue before joining it. In the present sequence the queue is empty when Stop is called, so the final count would still be 3. With one job held and at least one waiting behind it, the same fault would raise a counter that must stay at 0. A Stop that returned without joining would also get through today, because there is no job whose end could be compared with the return of Stop.

To cover this I need Stop to be in progress while a job is held, which means calling it from a second thread. The difficulty is knowing when Stop has taken effect. If I release the held job too early, the worker may legitimately pick up the waiting job before Stop begins, and the test becomes flaky. A fixed sleep before the release would only make that less likely, so I do not want to depend on one.

Post offers a better signal, because it returns false only when the queue is full or the pool has stopped. If the bound is far too large to fill during the test, a false result means Stop has begun. I therefore give the pool a bound of 1000000 and keep posting, with a pause of one millisecond between attempts, until Post refuses. The jobs accepted along the way also wait behind the held one, so they increment the same counter and must be dropped too. The pause only limits how many jobs pile up; correctness does not rest on its length. I considered using WaitIdle as the signal, but its behaviour while Stop is still joining is less clearly stated, so I leave it out.

Once Post has refused, the held job still cannot finish, because `release` is false. Stop must therefore still be blocked in its join, and `stopped` must be false. After the release, the stopping thread records whether `ended` was already true when Stop returned. As an example, if three jobs were accepted behind the held one, a correct pool gives `late` equal to 0 and `endedFirst` equal to true. A Stop that drained the queue would give `late` equal to 3. The checks made while the stopping thread is alive are EXPECT rather than ASSERT, since an early return would destroy a joinable `std::thread` and terminate the process.

The refusal case in the first test also deserves a sharper look. With two jobs waiting, the next post is refused, but nothing then shows that the pool recovers. A pool that stayed closed after its first refusal would satisfy the present checks, because the following refusal is expected after Stop anyway. Posting once more after the count reaches 3 settles it: the post must succeed, the count must become 4, and it must remain 4 after Stop. The expected value in the last check moves from 3 to 4 for that reason, and the check is as strict as before.

While the worker is still held, I also want `ran` to be 0. The three accepted jobs include the held one, which has not reached its increment, and the refused job must not run at all. This catches a Post that runs a job on the calling thread when it cannot queue it, at the moment it happens instead of through the later total.

The new test uses `std::thread` and `std::chrono` directly, so I include both headers here. The pool's header already brings them in, but a test should name what it uses. The pool itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tavrin {
 namespace {
@@ -31,6 +33,7 @@
   EXPECT_TRUE(pool.Post([&] { ++ran; }));
   EXPECT_TRUE(pool.Post([&] { ++ran; }));
   EXPECT_FALSE(pool.Post([&] { ++ran; }));  // two wait already
+  EXPECT_EQ(ran.load(), 0);  // the only worker is held, and Post runs nothing
   {
     std::lock_guard<std::mutex> hold(lock);
     release = true;
@@ -39,10 +42,14 @@
   pool.WaitIdle();
   EXPECT_EQ(ran.load(), 3);
 
+  EXPECT_TRUE(pool.Post([&] { ++ran; }));  // drained: it accepts again
+  pool.WaitIdle();
+  EXPECT_EQ(ran.load(), 4);
+
   pool.Stop();
   EXPECT_FALSE(pool.Post([&] { ++ran; }));
   pool.WaitIdle();  // returns at once once stopped
-  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(ran.load(), 4);
 }
 
 // Jobs held by a slow server get one spare worker each, up to the bound,
@@ -97,5 +104,46 @@
   patient.WaitIdle();
 }
 
+// Stop on a busy pool: the jobs waiting behind the running one are dropped
+// unrun, and Stop returns after the running one has ended.
+TEST(BoundedWorkPoolTest, StopDropsWaitingJobsAndJoinsTheRunningOne) {
+  BoundedWorkPool pool(1, 1000000);  // too large to fill: a refusal means Stop
+  std::mutex lock;
+  std::condition_variable cv;
+  bool started = false, release = false;
+  std::atomic<bool> ended{false}, stopped{false}, endedFirst{false};
+  std::atomic<int> late{0};
+  ASSERT_TRUE(pool.Post([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    started = true;
+    cv.notify_all();
+    cv.wait(hold, [&] { return release; });
+    ended = true;
+  }));
+  {
+    std::unique_lock<std::mutex> wait(lock);
+    cv.wait(wait, [&] { return started; });
+  }
+  EXPECT_TRUE(pool.Post([&] { ++late; }));
+
+  std::thread stopper([&] {
+    pool.Stop();
+    endedFirst = ended.load();
+    stopped = true;
+  });
+  while (pool.Post([&] { ++late; })) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(stopped.load());  // the running job is still held
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    release = true;
+  }
+  cv.notify_all();
+  stopper.join();
+  EXPECT_TRUE(endedFirst.load());
+  EXPECT_EQ(late.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
